Listeners can already recognise Back and Menu, but the Search key arrives as a raw SDL code that never equals Keyboard::SEARCH, so game code waiting for Search cannot be exercised on the host. The Search key, and F3 on keyboards without one, should arrive as Keyboard::SEARCH.

handleKey starts from the SDL keysym cast to an unsigned integer and overwrites it in two cases. Escape, Backspace and SDLK_AC_BACK become Keyboard::BACK, while F1, SDLK_MENU and SDLK_APPLICATION become Keyboard::MENU. Any other key goes to the runtime under its SDL value. Keyboard also declares SEARCH as a device key code, and the comment on KeyboardEvent names Search beside Back and Menu as a cancelable key, yet no key is translated to it here.

Pressing F3 today gives keyDown the value 0x4000003C, and a dedicated Search key gives 0x4000010C. A listener comparing against Keyboard::SEARCH, which is 0x0100001F, matches neither. With the translation in place both keys arrive as 0x0100001F. Letter a still arrives as 97, and Escape still arrives as Keyboard::BACK.

A third if in handleKey would work, but the conditions are already long, and each one overwrites a value set earlier. I prefer one switch in a small local function that returns the code for a keysym, with a default that keeps the plain cast. The three device keys then read as one table, and handleKey is left with sending the press. I choose F3 as the stand-in because it is the usual find key on desktop keyboards and, like F1 for Menu, produces no text. The cost is that a listener can no longer see F3 under its SDL code. I think it unlikely that game code depends on that code, but it is worth checking.

The same code variable goes on to keyDown, so Search follows the same path as the other keys. Leaving the app is meant for an unprevented Back, so a Search that no listener prevents should not request quitting. Tests should pin down that SDLK_F3 and SDLK_AC_SEARCH both deliver Keyboard::SEARCH and leave quitRequested false, and that the Back and Menu keys and an ordinary letter keep their present codes.

@@ -20,6 +20,25 @@
 Point stagePoint(double windowX, double windowY, SdlInput::WindowSize window) {
     return {windowX * Stage::kWidth / std::max(window.width, 1),
             windowY * Stage::kHeight / std::max(window.height, 1)};
+}
+
+// The device's code for a key that stands for one of its buttons; other keys keep SDL's code.
+std::uint32_t keyCode(std::int32_t sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return Keyboard::BACK;
+        case SDLK_F1:
+        case SDLK_MENU:
+        case SDLK_APPLICATION:
+            return Keyboard::MENU;
+        case SDLK_F3:
+        case SDLK_AC_SEARCH:
+            return Keyboard::SEARCH;
+        default:
+            return static_cast<std::uint32_t>(sym);
+    }
 }
 
 }  // namespace
@@ -88,9 +107,7 @@
 }
 
 void SdlInput::handleKey(std::int32_t sym) {
-    std::uint32_t code = static_cast<std::uint32_t>(sym);
-    if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK) code = Keyboard::BACK;
-    if (sym == SDLK_F1 || sym == SDLK_MENU || sym == SDLK_APPLICATION) code = Keyboard::MENU;
+    std::uint32_t code = keyCode(sym);
     bool notPrevented = _runtime.keyDown(code);
     // The release follows the press at once, as SDL's own key-up events are not handled, so
     // listeners do not see a key as held.
